Calendar import gets the hour wrong for some events whose start or end names a time zone. When the zone is defined in another calendar of the same file, or is named without a definition by its Windows name ("W. Europe Standard Time"), by a slash-prefixed name such as "/vendor/2024a/Europe/Berlin", or by a plain offset such as "GMT+0200", the time can be taken as if it had no zone. An appointment from another zone then lands hours off. Such times should become the reader's local wall clock. Times without a zone, or with a zone name nobody recognises, should still be taken as written.

The conversion of a timed value ends in two branches. If `icaltime_is_utc(value)` holds or `value.zone` is set, the value goes through `icaltime_as_timet_with_zone` and becomes local time. Otherwise it falls through to the comment about floating times, and its date and time are returned unchanged as the local wall clock. The second branch mixes two different cases: a time that has no zone at all, and a time whose TZID libical could not match to a zone. `LocalDateTime` receives only the `icaltimetype`, so it cannot tell these cases apart.

The documented behaviour of the import is that a time of a zone that the file defines or the system knows becomes the local wall clock. A TZID that libical gives up on breaks that promise silently. The event still has a valid start, so it is not counted as skipped, and the user sees an appointment at a plausible but wrong hour. I consider that worse than a missing event, because nothing prompts the user to check it.

Take `DTSTART;TZID=W. Europe Standard Time:20240115T090000` in a file without a VTIMEZONE, read on a machine set to New York time. libical probably does not know that Windows name, so `value.zone` stays null and the present code returns 09:00 on 15 January. The real moment is 08:00 UTC, which is 03:00 in New York. With the new code, `ZoneOfName` asks `QTimeZone::windowsIdToDefaultIanaId`, gets Europe/Berlin, and the start becomes 03:00.

A second example is `DTSTART;TZID=GMT+0530:20240115T090000` read in Berlin. Today it also stays at 09:00 if libical leaves the zone unset. `OffsetZone` turns the name into 19800 seconds east of UTC, so the moment is 03:30 UTC and the local start is 04:30. I accept only two digits for the hours and two for the minutes, with an optional colon, because "GMT+2" is easily confused with the Etc names, whose sign runs the other way. Offsets beyond 14 hours are rejected.

The third case comes from files that hold several calendars. libical probably looks for a definition only in the calendar around the event and in what encloses it, so a zone defined in a sibling calendar is missed. `DefinedZone` therefore goes through the calendars under the common root and asks each one with `icalcomponent_get_timezone`. It returns early when the root is not an `ICAL_XROOT_COMPONENT`, because a single calendar has no siblings to ask.

That search needs the root, so `ReadEvent` and `LocalDateTime` take it as a parameter. I could climb from the event through its parents instead, but the caller already holds the root, and passing it keeps the dependency explicit. Walking the root's children moves libical's internal iterator on that component. This is harmless here, because `CollectEvents` has finished and the events sit in a separate list before the first `ReadEvent` call.

The order of the lookups matters. Whatever libical resolves itself still wins, since the `value.zone` branch comes first and uses the same conversion as before, now in `FromICalZone`. After that, a definition in the file comes before the system's zones, because the writer of the file knows best what its own name means. Only then do I try the name with Qt, first as an IANA name, then as a Windows name, then as an offset.

Names that begin with a slash need one more step. The iCalendar standard uses that form for globally unique names, and writers put their own prefix in front of the real zone name. For "/vendor/2024a/Europe/Berlin", `SystemZone` drops one leading section at a time until "Europe/Berlin" is recognised. I do this only for names that start with a slash. A name like "Nowhere/Japan" should not turn into Japan just because its last part happens to be a zone.

I also thought about long display names such as "(UTC+01:00) Amsterdam, Berlin". The offset in them is the standard one and says nothing about summer time, so trusting it would be an hour wrong for half the year. `OffsetZone` matches the whole name and leaves these alone, which means they remain at the written hour, as any other name that nobody recognises does.

The end of an event needs care about which TZID applies. When there is a DTEND, its own parameter decides, and a DTEND without a TZID must not borrow the start's zone. When libical derives the end from DURATION or from the start itself, the value is a wall clock time of the start's zone, so `ReadEvent` passes the DTSTART property instead. With the first example and a DURATION of one hour, the end becomes 04:00, one hour after the start. Leaving it floating would give 10:00 and a seven-hour event.

Mixed forms improve as well. Suppose the first example has `DTEND:20240115T090000Z`. Read in New York, the end is 04:00 while the present start is 09:00, so the check `end >= event.Start` fails and the end collapses to the start. With the start at 03:00, the end at 04:00 is kept.

In `FromNamedZone` I build the zoned `QDateTime` from the fields of `value`, not from a local `QDateTime`. A wall clock time that exists in Berlin may fall into the hour that the reader's own zone skips in spring, and a local object could already have shifted it. If Qt cannot produce a valid moment, the result is invalid and `LocalDateTime` falls back to the written time, so an event with a readable start is not lost through this lookup.

The lookup runs only for values that libical left without a zone, and a property without a TZID returns immediately. Genuine floating times therefore keep their result. Where the system lacks zone data, `isTimeZoneIdAvailable` says so and the old outcome remains. The signatures of `ReadICalendarEvents` and `ImportICSCal` do not change, so the calendar dialogs and topic creation call them as before.

Tests should fix the local zone and check each form of name: a Windows name, a slash-prefixed name, an offset with and without a colon, and a zone defined only in a sibling calendar. They should also pin that an unknown name and a missing TZID give the written hour, that an offset such as "GMT+1500" is not believed, and that a DURATION follows the start's zone. A summer date next to the January one is worth having for the Windows name, since it shows that daylight saving time is applied.

@@ -7,6 +7,7 @@
 #include <libical/ical.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstring>
@@ -110,9 +111,99 @@
         CollectEvents(child, events);
 }
 
+QString TextOf(const char *value)
+{
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The zone of a fixed offset from UTC that a name spells out, such as "GMT+0200" or "UTC-05:30";
+// invalid for any other name.
+QTimeZone OffsetZone(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?:UTC|GMT)([+-])(\\d{2}):?(\\d{2})"_s));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const int minutes = match.capturedView(3).toInt();
+    const int seconds = (match.capturedView(2).toInt() * 60 + minutes) * 60;
+    // No place is further from UTC than 14 hours.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return {};
+    return QTimeZone(match.capturedView(1).startsWith(u'-') ? -seconds : seconds);
+}
+
+// The zone that a name stands for: an IANA name, the name Windows gives a zone ("W. Europe
+// Standard Time") or a fixed offset; invalid for any other name.
+QTimeZone ZoneOfName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QByteArray id = name.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (!ianaId.isEmpty() && QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return QTimeZone(ianaId);
+    return OffsetZone(name);
+}
+
+// The zone of a TZID that the file does not define. One that starts with a slash is globally
+// unique: its writer put a prefix before the name ("/vendor/2024a/Europe/Berlin"), which is
+// dropped section by section until the rest names a zone.
+QTimeZone SystemZone(const QString &id)
+{
+    if (!id.startsWith(u'/'))
+        return ZoneOfName(id);
+    QTimeZone zone;
+    for (qsizetype slash = 0; slash >= 0 && !zone.isValid(); slash = id.indexOf(u'/', slash + 1))
+        zone = ZoneOfName(id.mid(slash + 1));
+    return zone;
+}
+
+// The zone that any calendar of the file defines under that name; none when the file is a single
+// calendar, where libical has looked already.
+const icaltimezone *DefinedZone(icalcomponent *root, const char *id)
+{
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return nullptr;
+    for (icalcomponent *calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+         calendar; calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        if (const icaltimezone *zone = icalcomponent_get_timezone(calendar, id))
+            return zone;
+    }
+    return nullptr;
+}
+
+// A time of a libical zone as the local wall clock.
+QDateTime FromICalZone(const icaltimetype &value, const icaltimezone *zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(value, zone)),
+                                         Qt::LocalTime);
+}
+
+// The local wall clock of a time that libical found no zone for, by the TZID of its property;
+// invalid when there is no TZID or its name is unknown here too.
+QDateTime FromNamedZone(const icaltimetype &value, icalproperty *property, icalcomponent *root)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char *id = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!id)
+        return {};
+    if (const icaltimezone *defined = DefinedZone(root, id))
+        return FromICalZone(value, defined);
+    const QTimeZone zone = SystemZone(TextOf(id).trimmed());
+    if (!zone.isValid())
+        return {};
+    return QDateTime(QDate(value.year, value.month, value.day),
+                     QTime(value.hour, value.minute, value.second), zone)
+        .toLocalTime();
+}
+
 // A date or date-time of the file as the local wall clock; invalid when the value is missing or
-// names no real day or time (libical keeps a month 13 as it stands).
-QDateTime LocalDateTime(const icaltimetype &value)
+// names no real day or time (libical keeps a month 13 as it stands). The property is the one
+// whose TZID holds for the value, the root the whole file.
+QDateTime LocalDateTime(const icaltimetype &value, icalproperty *property, icalcomponent *root)
 {
     if (icaltime_is_null_time(value))
         return {};
@@ -125,31 +216,34 @@
     if (!time.isValid())
         return {};
     if (icaltime_is_utc(value) || value.zone)
-        return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(value, value.zone)),
-                                             Qt::LocalTime);
-    // A floating time happens at that hour wherever the reader is.
+        return FromICalZone(value, value.zone);
+    const QDateTime zoned = FromNamedZone(value, property, root);
+    if (zoned.isValid())
+        return zoned;
+    // A floating time happens at that hour wherever the reader is; a time of a zone that nobody
+    // knows is taken the same way.
     return QDateTime(date, time);
 }
 
-QString TextOf(const char *value)
-{
-    return value ? QString::fromUtf8(value) : QString();
-}
-
-TQxICalEvent ReadEvent(icalcomponent *component)
+// One VEVENT; the root is the whole file, whose calendars may define the event's zones.
+TQxICalEvent ReadEvent(icalcomponent *component, icalcomponent *root)
 {
     TQxICalEvent event;
     event.Summary = TextOf(icalcomponent_get_summary(component));
     event.Description = TextOf(icalcomponent_get_description(component));
-    if (!icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
+    icalproperty *startProperty =
+        icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    if (!startProperty)
         return event;
-    event.Start = LocalDateTime(icalcomponent_get_dtstart(component));
+    event.Start = LocalDateTime(icalcomponent_get_dtstart(component), startProperty, root);
     if (!event.Start.isValid())
         return event;
     // libical gives the end from DTEND, else from DURATION, else the implicit one of the start
     // (the next day for a DATE).
     const icaltimetype endValue = icalcomponent_get_dtend(component);
-    QDateTime end = LocalDateTime(endValue);
+    // An end that is not given by DTEND is a time of the start's zone.
+    icalproperty *endProperty = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY);
+    QDateTime end = LocalDateTime(endValue, endProperty ? endProperty : startProperty, root);
     // An all-day end names the first day after the event; a timed end is the moment it ends.
     if (end.isValid() && endValue.is_date)
         end = end.addDays(-1);
@@ -173,7 +267,7 @@
     CollectEvents(root.get(), components);
     events.reserve(components.size());
     for (icalcomponent *component : std::as_const(components))
-        events.append(ReadEvent(component));
+        events.append(ReadEvent(component, root.get()));
     return events;
 }
 
